r_peaks can miss an R peak close to the start of a record when a higher one follows more than 200 ms later. Such a peak should be found like any other, so that the first beat is not lost from the list and the medians.

A sample counts as an R peak when its height reaches kLowest and equals the highest height in a window around it, meant to reach 200 ms to either side. The window begins at `i - reach`, clamped at 0, but its length is always `2 * reach + 1` unless the record ends first. When the start is clamped, the heights missing before `i` are made up after it, so the window extends past `i + reach`. An early peak is then compared with beats that are too far away to matter.

At 500 Hz, `reach` is 100 samples. Take a peak at sample 40 with height 1.2 mV and the next at sample 170 with height 1.5 mV, 260 ms later. The present window for sample 40 covers samples 0 to 200, so `highest` is 1.5 and the first peak is dropped. With the window ending at `i + reach` it covers 0 to 140, `highest` is 1.2 and the peak is kept. Sample 170 is kept as well, since it is 130 samples after the last one. If the same pair sits at 540 and 670, the window for 540 is 440 to 640 and both peaks are found today, so the result currently depends on where the recording begins.

heights_of builds its window with the same arithmetic, so I prefer one small helper, `within`, that clamps both ends independently, over correcting the expression in r_peaks alone. In heights_of the results do not change: the window is only clamped at the start when `at` is below 4 samples at 500 Hz, and any top found there is still less than one foot from the start, where `height` returns 0. At the end of the record both forms stop at the last sample.

The demo command passes the same peaks to heights_of before and after filtering and takes medians, so a recovered beat enters both lists and may move those medians slightly. A test should pin the pair at 40 and 170, the same pair shifted well into the record, and an early peak with a higher one within 100 samples, which must still be dropped.

@@ -27,6 +27,14 @@
     return x[i] - 0.5 * (x[i - foot] + x[i + foot]);
 }
 
+// The values at most reach samples away from i. Each end is clamped to the record on its own, so a
+// window cut short on one side does not grow on the other.
+std::span<const double> within(std::span<const double> x, std::size_t i, std::size_t reach) {
+    const std::size_t first = i - std::min(i, reach);
+    const std::size_t last = std::min(i + reach, x.size() - 1);
+    return x.subspan(first, last - first + 1);
+}
+
 }  // namespace
 
 std::vector<std::size_t> r_peaks(std::span<const double> ecg, double rate) {
@@ -36,10 +44,9 @@
     std::vector<std::size_t> peaks;
     for (std::size_t i = 0; i < ecg.size(); ++i) {
         if (heights[i] < kLowest) continue;
-        // The window runs from i - reach, clamped at 0, over at most 2 reach + 1 heights, clamped
-        // at the end.
-        const auto around = std::span(heights).subspan(i - std::min(i, reach));
-        const double highest = *std::ranges::max_element(around.first(std::min(around.size(), 2 * reach + 1)));
+        // A higher peak more than reach away does not count against this one, near the start of the
+        // record either.
+        const double highest = *std::ranges::max_element(within(heights, i, reach));
         // A tie with an earlier maximum still counts, but a peak within reach of the last one kept
         // is dropped. At 500 Hz reach is 100, so of two peaks 100 samples apart only the first is
         // kept.
@@ -54,8 +61,7 @@
     for (const std::size_t peak : peaks) {
         // The lag moves where the top is expected; the index is clamped to the last sample.
         const std::size_t at = std::min(peak + static_cast<std::size_t>(lag), ecg.size() - 1);
-        const auto around = ecg.subspan(at - std::min(at, reach));
-        const auto window = around.first(std::min(around.size(), 2 * reach + 1));
+        const auto window = within(ecg, at, reach);
         const auto top = static_cast<std::size_t>(std::ranges::max_element(window) - window.begin());
         // The height is taken at the highest sample within ±8 ms of the expected top.
         heights.push_back(height(ecg, at - std::min(at, reach) + top, foot));
